The SDL backend never tells the game that a key was let go: a press becomes a WM_KEYDOWN, but a release makes no message, so a short tap between two polls leaves no trace of its end. The platform interface already defines WM_KEYUP for this. When a key that the game polls goes up, the window procedure should get WM_KEYUP with that virtual key directly, not through the queue, and the key must already read as up at that moment. Where two physical keys stand for one virtual key, the message should wait until both are up.

Today Translate handles SDL_KEYDOWN by queueing a WM_KEYDOWN, and the comment beside it says outright that releases make no message and that the game sees them through KeyState. KeyState only gives the present state of a key when the game asks. If the player lets go of a key and presses it again between two questions, both answers are "held" and the release is lost.

The interface has a definite contract for this. The shared window header declares WM_KEYUP as 0x0101 and says that backends send it to the window procedure as they read the release, with the key already up, instead of queueing it, so that it takes no turn of the loop. That rules out the obvious one-liner, a detail::Enqueue next to the one for WM_KEYDOWN. The same header gives me DispatchMessage, which takes a MSG, and detail::GameWindow supplies the window, so I can build the message and hand it over directly.

The harder half of the contract is "with the key already up". KeyState reads the array from SDL_GetKeyboardState, and SDL updates that array when it pumps native events, not when I take each event out of its queue. While I am translating an early event, the array may already reflect a later one. If a release and a new press of the same key arrive together, the array says "down" when I reach the release.

So I keep a held array of my own in SdlState, indexed by scancode and changed only as Translate reads each event: true on SDL_KEYDOWN, false on SDL_KEYUP. KeyState then answers from it. Once every waiting event has been translated, it should agree with SDL's array, because SDL probably posts an event for each change it records. The difference shows only in the middle of a batch, which is exactly when the window procedure now runs. Testing SDL's array before sending is the cheaper alternative, but it would drop the release in the very case where polling misses it.

Take Left, virtual key 0x25, held down, with a release and a fresh press waiting in one batch. Under the present lines the release produces nothing, the press queues WM_KEYDOWN with 0x25, and KeyState gives the 0x8000 bit before and after, so the game cannot tell that the key was ever up. Under the new lines the release clears the entry for SDL_SCANCODE_LEFT and the window procedure receives WM_KEYUP with 0x25. If it calls KeyState(VK_LEFT) inside that call, it gets 0. The press then sets the entry again and queues its WM_KEYDOWN as before.

Next I need to go from a physical key to a virtual one. VirtualKeyOf exists, but it goes by keycode, while KeyState goes by scancode, and the two can disagree when the user has remapped keys. WM_KEYUP is meant for a key the game reads, and reading means KeyState, so the release has to be matched by scancode as well. Otherwise I could announce the release of a key that KeyState never showed as held.

The scancodes are at present spelled out in the switch inside KeyState. A second switch in the opposite direction would be twelve more cases to keep in step by hand. I move the pairs into one table, kGameKeys, in which each entry holds a virtual key and its one or two scancodes. KeyState looks an entry up by virtual key and the release looks it up by scancode. The twelve keys and their scancodes stay as the switch has them, and an unknown virtual key still gives 0.

Return and Control each have two physical keys. Suppose both Enter keys are down and the player lets go of the one on the keypad. KeyState(VK_RETURN) still reports 0x8000, because bHeld accepts either key, so a WM_KEYUP at that point would contradict it. After clearing the entry I therefore ask bHeld about the whole virtual key and send nothing while the other key is down. Releasing the main Enter key afterwards sends a single WM_KEYUP with 0x0D.

Two guards are needed in the release function. Entries with a single physical key carry SDL_SCANCODE_UNKNOWN as their second one, so an event with that scancode would match the first such entry, Escape, and announce a release that did not happen. Unknown scancodes therefore return early. The other guard is for a missing window: a release may still be read after the game has destroyed its window, for instance when Escape ends the program, and GameWindow probably gives null by then. The held entry is cleared before either guard, so the state stays right even when no message goes out.

One consequence of sending directly is the order of messages. WM_KEYDOWN still goes through the queue, so for a quick tap the window procedure can see WM_KEYUP before the WM_KEYDOWN of the same press. That follows from the header's contract, which wants the release to take no turn of the loop, and queueing it to restore the order would break that. The press side keeps its behaviour: repeats are still queued, and setting a held entry to true again on a repeat is harmless.

Losing focus with a key down should need no special code. SDL probably releases held keys itself in that case and posts SDL_KEYUP for them, so they would take the same path. This is worth checking by hand on each desktop: hold Left, switch to another window, and see that one WM_KEYUP arrives and KeyState gives 0.

A test should feed key events through SDL's queue and record what the window procedure receives. It should pin down that a release of Left arrives as WM_KEYUP with 0x25 and that KeyState gives 0 inside that call, even with a new press waiting behind it. It should also check that two Enter keys give one message, after the second release, and that a key outside the table, such as a letter, gives none.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,13 +27,39 @@
     int iWidth = 640;
     int iHeight = 480;
     bool bActive = false;  // as last told to the game
+    // The physical keys held as of the event last translated, by scancode. SDL's own array may
+    // already be ahead of that, at the end of the events still waiting.
+    std::array<bool, SDL_NUM_SCANCODES> held{};
     std::vector<Uint32> pixels;
 };
 
 SdlState g;
 
-bool bHeld(const Uint8* keys, SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN) {
-    return keys[a] != 0 || (b != SDL_SCANCODE_UNKNOWN && keys[b] != 0);
+// A key the game reads and the one or two physical keys that stand for it. These go by scancode,
+// the key's physical place, while VirtualKeyOf goes by keycode.
+struct GameKey {
+    int iVirtKey;
+    SDL_Scancode a;
+    SDL_Scancode b = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {VK_LEFT, SDL_SCANCODE_LEFT},
+    {VK_UP, SDL_SCANCODE_UP},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {VK_DOWN, SDL_SCANCODE_DOWN},
+    {VK_ADD, SDL_SCANCODE_KP_PLUS},
+    {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS},
+    {VK_F1, SDL_SCANCODE_F1},
+    {VK_F11, SDL_SCANCODE_F11},
+    {VK_F12, SDL_SCANCODE_F12},
+};
+
+bool bHeld(const GameKey& key) {
+    return g.held[key.a] || (key.b != SDL_SCANCODE_UNKNOWN && g.held[key.b]);
 }
 
 // A key outside this table gives 0. Translate still queues a WM_KEYDOWN for it, so the game hears
@@ -70,6 +97,21 @@
     detail::Enqueue(WM_ACTIVATEAPP, bActive ? TRUE : FALSE, 0);
 }
 
+// Sends WM_KEYUP straight to the window procedure, past the queue, once no physical key of the
+// virtual key is held any more. A key the game does not read sends nothing.
+void KeyReleased(SDL_Scancode code) {
+    g.held[code] = false;
+    const HWND hWnd = detail::GameWindow();
+    if (hWnd == nullptr || code == SDL_SCANCODE_UNKNOWN) return;
+    for (const GameKey& key : kGameKeys) {
+        if (key.a != code && key.b != code) continue;
+        if (bHeld(key)) return;
+        const MSG msg{hWnd, WM_KEYUP, static_cast<WPARAM>(key.iVirtKey), 0};
+        DispatchMessage(&msg);
+        return;
+    }
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -82,14 +124,17 @@
         else if (e.window.event == SDL_WINDOWEVENT_CLOSE) detail::Enqueue(WM_CLOSE, 0, 0);
         break;
     case SDL_KEYDOWN:
+        g.held[e.key.keysym.scancode] = true;
         // Auto-repeat is left out here, or holding Alt+Enter would flip the window back and forth.
         // The press still goes to the game as a key-down below.
         if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
             (e.key.keysym.mod & KMOD_ALT) != 0 && e.key.repeat == 0)
             ToggleFullscreen();
-        // Repeats are queued as well. Releases make no message here; the game sees them through
-        // KeyState.
+        // Repeats are queued as well. Releases are not queued; KeyReleased sends them at once.
         detail::Enqueue(WM_KEYDOWN, static_cast<WPARAM>(VirtualKeyOf(e.key.keysym.sym)), 0);
+        break;
+    case SDL_KEYUP:
+        KeyReleased(e.key.keysym.scancode);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -158,27 +203,11 @@
 }
 
 SHORT KeyState(int iVirtKey) {
-    // SDL owns this array and updates it as events are pumped, so the answer is as fresh as the
-    // last PumpEvents. It is indexed by scancode, the key's physical place, while VirtualKeyOf
-    // goes by keycode.
-    const Uint8* k = SDL_GetKeyboardState(nullptr);
-    bool bDown = false;
-    switch (iVirtKey) {
-    case VK_RETURN: bDown = bHeld(k, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER); break;
-    case VK_CONTROL: bDown = bHeld(k, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL); break;
-    case VK_ESCAPE: bDown = bHeld(k, SDL_SCANCODE_ESCAPE); break;
-    case VK_LEFT: bDown = bHeld(k, SDL_SCANCODE_LEFT); break;
-    case VK_UP: bDown = bHeld(k, SDL_SCANCODE_UP); break;
-    case VK_RIGHT: bDown = bHeld(k, SDL_SCANCODE_RIGHT); break;
-    case VK_DOWN: bDown = bHeld(k, SDL_SCANCODE_DOWN); break;
-    case VK_ADD: bDown = bHeld(k, SDL_SCANCODE_KP_PLUS); break;
-    case VK_SUBTRACT: bDown = bHeld(k, SDL_SCANCODE_KP_MINUS); break;
-    case VK_F1: bDown = bHeld(k, SDL_SCANCODE_F1); break;
-    case VK_F11: bDown = bHeld(k, SDL_SCANCODE_F11); break;
-    case VK_F12: bDown = bHeld(k, SDL_SCANCODE_F12); break;
-    default: break;
-    }
-    return bDown ? static_cast<SHORT>(0x8000) : static_cast<SHORT>(0);
+    // Translate keeps the held keys, so the answer is as fresh as the last PumpEvents, and within
+    // a WM_KEYUP as fresh as the release it stands for.
+    for (const GameKey& key : kGameKeys)
+        if (key.iVirtKey == iVirtKey) return bHeld(key) ? static_cast<SHORT>(0x8000) : static_cast<SHORT>(0);
+    return 0;
 }
 
 // The cast keeps the low 32 bits, so the value wraps after about 49.7 days.
